The download spells out how a bank line is written, its encoding and its CR LF ending, twice: once for records from a new page and once for old records of failed grades. Give that format a single definition so the two cannot drift apart. The bytes written to the bank must not change.

The new bank is built from two kinds of text. Records from a downloaded page go into `pieces[g]`, and lines of the old bank whose grade failed go into `kept[g]`. Both places do the same two steps by hand: append `banktext::encode` of the text, then append `"\r\n"`. Nothing ties the two copies together. If someone changed the encoding or the line end in one of them, a bank with some failed grades would mix two line formats, while a fully successful download would look fine.

I want one small function, `appendRecord`, that takes the grade's buffer and the record and performs both steps. It fits in the existing unnamed namespace, so the class declaration stays as it is. A lambda would not do, because the two users are in separate functions. `banktext::appendLine` looks similar but works on a bank file on disk, whereas these grades are collected in memory. The parameter is a `QStringView`, which is what `banktext::encode` accepts: the line from `forEachLine` already is one, and the `QString` record converts implicitly, as it does today.

The output is the same for any input. A record `1|x` adds the five bytes `1|x\r\n` to its buffer under the present lines and under the new ones. An empty record adds only `\r\n` in both cases, so I add no check that skips empty text. The decisions around the append also stay where they are: the condition `g >= 1 && g <= 6 && !usable[g]` still selects the old lines to keep, and the stop check still runs before each downloaded record is appended.

No caller has to change, since the function is local to this source file. The most useful test is a download in which one grade fails while an old bank exists, comparing the resulting file byte for byte. That covers both uses of the shared function in one bank and would catch a wrong encoding or a missing line end in either.

@@ -109,6 +109,13 @@
     if (!bytes)
         return Status::failure(bytes.error());
     return writeWhole(backup, bytes.value());
+}
+
+// Adds one record to a grade's piece of the new bank: in the bank's encoding, ended by CR LF. The
+// downloaded records and the kept old ones both go through here, so their lines have the same form.
+void appendRecord(QByteArray &piece, QStringView record) {
+    piece += banktext::encode(record);
+    piece += "\r\n";
 }
 
 } // namespace
@@ -263,10 +270,8 @@
         // Old lines of a usable grade, or with a grade outside 1 to 6, are dropped.
         banktext::forEachLine(old.value(), [&](QStringView line) {
             const int g = bankrecord::parse(line).grade;
-            if (g >= 1 && g <= 6 && !usable[g]) {
-                kept[g] += banktext::encode(line);
-                kept[g] += "\r\n";
-            }
+            if (g >= 1 && g <= 6 && !usable[g])
+                appendRecord(kept[g], line);
         });
     }
 
@@ -348,8 +353,7 @@
                 outcome.stopped = true;
                 break;
             }
-            pieces[g] += banktext::encode(record);
-            pieces[g] += "\r\n";
+            appendRecord(pieces[g], record);
         }
         // A grade interrupted partway through its records is not marked usable.
         usable[g] = !outcome.stopped;
